The number prompt never tells the operator which numbers it accepts. Its spinner takes 0 to 999, and an initial number outside that range is silently replaced: a prompt opened with 1200 shows 999 with no explanation, so the operator may confirm a number nobody asked for.

The number prompt should state its allowed range. When the initial number does not fit, it should also name that number and the one shown instead, until the operator changes the number. The text prompt should not show any of this, and the results returned to callers should stay as they are.

The spinner is configured with `setRange(0, 999)`, and `AskNumber` hands the caller's `initial` straight to `setValue`. `QSpinBox` clamps there, and the present comment in `AskNumber` already admits that 1200 shows as 999. That knowledge lives in the source only. The operator sees a caption, a description and a number, and has no way to tell that the number is a substitute or where the limits lie.

This matters because the prompt asks for a DVR track number, and the likely reaction to a filled-in prompt is to press OK. If the caller proposes 1200, the operator confirms 999 and may believe it was the proposal. The range has a similar gap: a fourth significant digit is simply refused by the spinner, which looks like a stuck keyboard unless the limit is written next to it.

I want one line of text below the spinner. Normally it reads "Allowed: 0 to 999". When the opening number was clamped, a sentence such as "1200 is not allowed, so 999 is shown." precedes it on its own line. I prefer this to a message box, because a second window would interrupt the operator before the prompt is even usable. I also prefer it to appending to `description`, since that string belongs to the caller and `lblDescription` should keep showing exactly what was passed. Refusing an out-of-range `initial` would change what callers get, so that is out as well.

The limits should come from the spinner's `minimum()` and `maximum()` rather than from a second pair of literals. If the `setRange` call ever changes, the text follows. Clamping can be detected just as simply: after `setValue(initial)`, a `value()` that differs from `initial` means the number did not fit. That covers both ends, so an initial of -5 yields 0 and a sentence naming -5 and 0, without a separate comparison against each limit.

The new label is a child widget of the dialog, and the class declaration has no member for it. Keeping this change inside the implementation means looking the label up by object name. The widgets here already carry object names, so `lblRange` fits the convention. I put the name in one constant and the lookup in one small helper, so that `Run` and `AskNumber` cannot drift apart in spelling. The label is created in the constructor with that name and lives as long as the dialog, so the lookup finds it in both places.

The sentence about the substituted number must not outlive its truth. Once the operator changes 999 to 42, "so 999 is shown" is wrong. Connecting the spinner's `valueChanged` to a slot that restores the plain range text handles that. The signal is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles under Qt 6. The order in `AskNumber` then matters: `setValue` can itself emit the signal, so the opening text has to be set after it. Setting it on every call also covers a reused dialog whose spinner already holds 999, where `setValue` emits nothing, and it clears a notice left from an earlier prompt.

With an initial of 1200, the present lines show 999 and nothing else. Under the new lines the spinner still shows 999, and the label reads "1200 is not allowed, so 999 is shown." followed by "Allowed: 0 to 999" on the next line. With an initial of 0, `value()` equals `initial`, so only "Allowed: 0 to 999" appears. The number in the spinner is the same as before in both cases, because the `setValue` call itself does not change.

`Run` decides which input is visible from its `number` flag, and the range line has to follow the same flag; otherwise a folder name prompt would talk about 0 to 999. Focus still goes to the spinner or the text box, since a plain label does not take it. I set the label to `Qt::PlainText`, as `lblDescription` is, so the line break in the text is rendered as a line break. The form passes its own caption, text and initial number to `AskNumber`, and that call needs no change.

A test should open the number prompt with 0 and check that `lblRange` is visible and holds only the range. It should open it with 1200 and check that the label names both 1200 and 999, then set the spinner to 42 and check that only the range remains. A negative initial pins the lower end. A text prompt on the same dialog after a number prompt should find the label hidden. The existing expectation that a number prompt can return 999 should hold as it is.

@@ -7,6 +7,34 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line below the spinner; RangeLabel finds the label by it.
+const char* const kRangeLabelName = "lblRange";
+
+QLabel* RangeLabel(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(kRangeLabelName);
+}
+
+// The numbers the spinner accepts, taken from the spinner so that the text follows its range.
+QString RangeText(const QSpinBox* box) {
+    return QString("Allowed: %1 to %2").arg(box->minimum()).arg(box->maximum());
+}
+
+// The text for a prompt that has just been opened with the number `requested`. If the spinner
+// had to clamp it, the operator is told which number was replaced, and by what.
+QString OpeningRangeText(const QSpinBox* box, int requested) {
+    if (box->value() == requested) {
+        return RangeText(box);
+    }
+    return QString("%1 is not allowed, so %2 is shown.\n%3")
+        .arg(requested)
+        .arg(box->value())
+        .arg(RangeText(box));
+}
+
+}  // namespace
 
 TTxtDialog::TTxtDialog(QWidget* parent)
     : QDialog(parent),
@@ -22,6 +50,12 @@
     UpDownNumber->setObjectName("UpDownNumber");
     UpDownNumber->setRange(0, 999);
     UpDownNumber->setFixedWidth(80);
+    auto* lblRange = new QLabel(RangeText(UpDownNumber), this);
+    lblRange->setObjectName(kRangeLabelName);
+    lblRange->setTextFormat(Qt::PlainText);
+    // A notice about a clamped initial number is out of date as soon as the number changes.
+    connect(UpDownNumber, qOverload<int>(&QSpinBox::valueChanged), lblRange,
+            [this, lblRange] { lblRange->setText(RangeText(UpDownNumber)); });
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("bOK");
     // As the default button, OK is the one Enter presses while the text box has focus.
@@ -39,6 +73,7 @@
     layout->addWidget(lblDescription);
     layout->addWidget(eText);
     layout->addWidget(UpDownNumber);
+    layout->addWidget(lblRange);
     layout->addLayout(buttons);
     setMinimumWidth(300);
 }
@@ -49,6 +84,8 @@
     // Only one of the two inputs is visible; the same dialog serves both kinds of prompt.
     eText->setVisible(!number);
     UpDownNumber->setVisible(number);
+    // The range describes the spinner, so it comes and goes with it.
+    RangeLabel(this)->setVisible(number);
     (number ? static_cast<QWidget*>(UpDownNumber) : eText)->setFocus();
     // A close by the window frame rejects, as Cancel does.
     return exec() == QDialog::Accepted;
@@ -68,8 +105,10 @@
 std::optional<int> TTxtDialog::AskNumber(const QString& caption, const QString& description,
                                          int initial) {
     // QSpinBox clamps to the range set in the constructor, so an initial value of 1200 shows as
-    // 999.
+    // 999; the line below the spinner then says so.
     UpDownNumber->setValue(initial);
+    // Set after the value, because a change of the value resets this text to the plain range.
+    RangeLabel(this)->setText(OpeningRangeText(UpDownNumber, initial));
     if (!Run(caption, description, true)) {
         return std::nullopt;
     }
